When the user cancels while a statement is running, the cancellation gets exactly one chance to stop it. If the KILL QUERY reaches the server just before the statement does, or the second connection cannot be opened at that moment, nothing more happens. The statement then runs to its natural end while the user waits, although they have already cancelled. An interrupted statement should keep being asked to stop until it has ended, quickly at first and then less often, so that a busy server is not flooded. The first request must still go out immediately from interrupt(), and uninterrupted statements must run as they do now.

interrupt() sets m_interrupted and, if a statement is running, opens a second connection, sends one KILL QUERY for m_sessionId and closes that connection. Both ways in which this can fail are silent. If killer.open() returns false the function simply returns, and if the server rejects the command the DatabaseError is swallowed. In either case nobody tries again, and run() goes on waiting for done.

The less obvious failure is a KILL QUERY that arrives too early. m_running becomes true before the worker thread is even constructed, so interrupt() can be called while the statement has not yet reached the server. The present comment says that a KILL QUERY that finds the session idle does nothing. It has the statement that finished in mind, but the same holds for the statement that has not begun. The command succeeds, nothing is stopped, and the statement starts a moment later with no request pending against it.

The user cannot repair this by hand. A second call to interrupt() probably does nothing, because m_interrupted is already set. The progress window has usually closed on cancel as well, and once it is no longer visible the loop adds ExcludeUserInputEvents. The report in taxbooks/librolivarpt.cpp connects QProgressDialog::canceled straight to interrupt(), so one click is all the runner gets.

Take a statement that needs ten minutes, cancelled just before the worker sends it. Under the present lines one KILL QUERY finds the session idle, the wait loop goes back to processEvents, and run() stays there for the full ten minutes. Under the new lines the first request is lost in the same way, but the loop starts a pause of 250 ms and then sends another one. By then the statement is almost certainly executing, so it ends and the worker sets done.

Now take a server that refuses the second connection for the first two seconds, for example because it has no free slots. Today the single open() fails and the cancellation is lost. With pauses of 250, 500, 1000 and 2000 ms, and ignoring the time the attempts themselves take, requests go out at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The fifth request gets through.

The place for the repetition is the wait loop in run(), because that is the only code that knows through done whether the statement is still going. A loop inside interrupt() would be wrong: it is called from a slot on the calling thread, so it would hold up the events that the wait loop is there to process. Moving the requests to a third thread would avoid all blocking. However, it would use Connection and the data layer's bookkeeping from one more thread, and I would first have to check that they allow it. The calling thread already opens this second connection today, so I keep it there.

The first request stays in interrupt(), so the usual cancellation is as prompt as before. What it does moves into a file-local killQuery(), which both callers share. In the loop, the first pass that sees m_interrupted only starts the pause, since interrupt() has just sent a request itself. The value 0 in killPauseMs marks that state. Each later pass with the timer expired sends a request and starts the next pause.

The loop waits with WaitForMoreEvents, so comparing a clock would not be enough: with no events arriving, it would never wake to look. A single-shot QTimer solves both halves, because its timeout wakes processEvents and isActive() then says that the pause is over. ExcludeUserInputEvents does not hold timers back, so this also works once the progress window is hidden. All of this state can be local to run(), which means the class declaration does not change.

The pauses double up to 8000 ms because there is a second reason for a statement to outlive its KILL QUERY: the server has accepted it and is undoing a large write. More requests do not speed that up, and each one costs a connection. The cost I accept is that killQuery() blocks the calling thread while it connects, and against an unreachable server that can last as long as the connect time-out on every attempt. The pause starts only after the attempt has returned, so events are processed in between, and the growing pause keeps such attempts apart.

The end of the statement needs care. The loop tests done again after processEvents, so no request goes out once the worker has reported. The worker may still finish between that test and the server receiving the command, but then the session is idle and the command does nothing, which is the race the code already accepts. killQuery() returns before run() can, so no request is still being sent when the caller gets its connection back. An uninterrupted statement never starts the timer.

A test against a real server should queue interrupt() with a zero-length timer just before calling run() with a long statement. The call then lands in one of the first passes of the loop, probably ahead of the statement. The test should require that run() returns false long before the statement's own duration. A second case should interrupt well into the statement and check that it still ends promptly. A third should run an uninterrupted statement that lasts longer than 250 ms and expect true, which shows that the pause timer plays no part there.

@@ -3,6 +3,10 @@
  * that interrupt() can be called during run(). Only the calling thread touches the members; the
  * worker reports through the local `done` and `error`. The session id is fetched before the worker
  * starts, because interrupt() needs it while the connection is busy.
+ *
+ * One KILL QUERY may miss: it can reach the server ahead of the statement, or its connection may
+ * not open. interrupt() sends the first; the wait in run() repeats it, with growing pauses, until
+ * the worker reports the end.
  */
 #include "platform/db/interruptible.h"
 
@@ -13,11 +17,47 @@
 #include <QEventLoop>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Pauses between one KILL QUERY and the next while an interrupted statement goes on. The first is
+// short, for a KILL QUERY that came ahead of its statement; each later one is twice as long, up to
+// the longest, for a statement that was reached and needs time to undo what it wrote.
+constexpr int kFirstKillPauseMs = 250;
+constexpr int kLongestKillPauseMs = 8000;
+
+// The pause that follows one of pauseMs (0: none yet).
+int nextKillPause(int pauseMs)
+{
+    return pauseMs == 0 ? kFirstKillPauseMs : std::min(2 * pauseMs, kLongestKillPauseMs);
+}
+
+// Sends one KILL QUERY for the session from a second connection with the same settings. A
+// KILL QUERY that finds the session idle does nothing, whether the statement has ended or has
+// not reached the server yet. Failures are not reported: run() sends another one while the
+// statement goes on.
+void killQuery(const Connection &connection, qint64 sessionId)
+{
+    Connection killer;
+    killer.copySettings(connection);
+    if (!killer.open())
+        return;
+    try {
+        killer.execute(QStringLiteral("KILL QUERY %1").arg(sessionId));
+    } catch (const DatabaseError &) {
+        // Usually the session is gone, and then the worker ends by itself.
+    }
+    killer.close();
+}
+
+} // namespace
 
 InterruptibleRunner::InterruptibleRunner(Connection &connection)
     : m_connection(connection)
@@ -41,6 +81,9 @@
     QEventLoop loop;
     std::atomic<bool> done { false };
     QSqlError error;
+    QTimer killPause; // active between two KILL QUERY; its time-out also wakes the wait below
+    killPause.setSingleShot(true);
+    int killPauseMs = 0; // 0 until the statement is interrupted
     m_running = true;
     std::thread worker([&] {
         {
@@ -63,6 +106,13 @@
         if (!m_window || !m_window->isVisible())
             flags |= QEventLoop::ExcludeUserInputEvents;
         loop.processEvents(flags);
+        if (done || !m_interrupted || killPause.isActive())
+            continue;
+        // interrupt() has just sent the first one itself, so the first time only the pause starts.
+        if (killPauseMs > 0)
+            killQuery(m_connection, m_sessionId);
+        killPauseMs = nextKillPause(killPauseMs);
+        killPause.start(killPauseMs);
     }
     // The worker uses this function's locals by reference, so it must have ended before `error` is
     // read or the function returns.
@@ -84,18 +134,8 @@
     m_interrupted = true;
     if (!m_running || m_sessionId == 0)
         return;
-    // The statement may finish on its own meanwhile: a KILL QUERY that finds the session idle
-    // does nothing.
-    Connection killer;
-    killer.copySettings(m_connection);
-    if (!killer.open())
-        return;
-    try {
-        killer.execute(QStringLiteral("KILL QUERY %1").arg(m_sessionId));
-    } catch (const DatabaseError &) {
-        // The session is gone or already idle: nothing left to stop.
-    }
-    killer.close();
+    // At once, for a prompt stop; the wait in run() sends more if this one misses.
+    killQuery(m_connection, m_sessionId);
 }
 
 } // namespace platform
